The operation given on the command line is carried through the tool as free text and compared with string literals wherever the behaviour depends on it. The final dispatch treats anything that is not query or add as a delete, so a misspelt literal, or an operation accepted later but not dispatched, would compile silently and end in the destructive branch. We want the operation recognised once, held as one of a closed set of values, and dispatched explicitly for each of them. Command lines, messages and results must stay as they are, including the case-insensitive operation name.

At present `parse` lower-cases the first argument into `o.verb`, a `QString`, and rejects it unless it equals "query", "add" or "delete". After that check the value can only be one of three things, but the type does not say so. The literals therefore come back in the `query` and `add` flags, in the `/va` condition and twice in `execute`. A typo in any of them is still a valid comparison that just yields false.

The dispatch in `execute` is the part that bothers me most. It returns early for query, and then a conditional expression calls `add(o)` for "add" and `remove(o)` for everything else. A comment has to explain that this is safe because `parse` let only three verbs through. That is correct today, but it ties the destructive branch to a check in another function. If someone taught `parse` a fourth verb and forgot `execute`, the new verb would run `remove`.

An `enum class Verb` with `Query`, `Add` and `Delete` states the closed set directly. The text is translated in one function, `verbFromName`, which returns `std::optional<Verb>`; `Options` already uses `std::optional` for `valueName`, so the idiom is familiar here. In `execute` a `switch` names each verb, and I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator nobody handled. Even without that warning, an unhandled verb would no longer fall into `remove`.

I considered keeping the string and adding named constants for the three literals. That would guard against typos, but the type would still admit any text and the dispatch would still need its catch-all. Separate booleans for each verb would be worse, because they permit combinations that make no sense. Function pointers chosen in `parse` do not fit well either, since `query` takes the snapshot as well as the options, while `add` and `remove` take only the options.

The accepted spellings must not change, so `verbFromName` keeps `toLower()` followed by exact comparisons. For "QUERY", the present code stores "query" and passes the check; the new code maps the same lower-cased text to `Verb::Query`. For "purge", the present code stores "purge", fails all three comparisons and returns `Invalid syntax. Unknown operation "purge".` The new code gets `std::nullopt` and returns the same text, still built from the argument as typed, so "Purge" is quoted back with its capital.

One message does need the verb as text: the unknown-option error prints it in lower case through `o.verb`. With `QUERY HKCU\Software /x` it reads `Invalid syntax. Unknown option "/x" for query.` An enum cannot be passed to `arg`, and a second function mapping verbs back to names would serve only this message. I use `args.at(0).toLower()` there, which is exactly the string that `o.verb` holds today. Reading index 0 is safe, because an option is only reached when the operation and the key precede it.

`Options` is default-constructed before `parse` fills it, so the new member needs an initial value. I pick `Verb::Query`, the only one of the three that does not modify the store. It should never be acted on, because `parse` either assigns the recognised verb or returns an error, and `execute` probably stops on that error before it dispatches. The success line also keeps its place: the query case returns directly from the `switch`, whereas add and delete break out of it and reach the `error.isEmpty()` check that prints the message.

Since this is meant to preserve behaviour, a test should pin what a shell user sees. It should run each operation in lower and mixed case, check that an unknown operation is quoted back as typed, and check that an unknown option after "QUERY" names "query". It should also confirm that `/va` is accepted for delete and refused for add and query. Finally, a successful add or delete should print the completion message, and a query should not.

@@ -42,11 +42,27 @@
 // What went wrong, for stderr; empty while all is well.
 using Error = QString;
 
+// The operations of the tool, one for each line of the usage.
+enum class Verb { Query, Add, Delete };
+
+// Ignores case, so "QUERY" works; nullopt for anything that is not one of the verbs.
+std::optional<Verb> verbFromName(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("query"))
+        return Verb::Query;
+    if (lower == QLatin1String("add"))
+        return Verb::Add;
+    if (lower == QLatin1String("delete"))
+        return Verb::Delete;
+    return std::nullopt;
+}
+
 // Filled by parse from the command line and read by the verb functions; defaults apply when a
 // switch is absent.
 struct Options
 {
-    QString verb;
+    Verb verb = Verb::Query; // always set by parse
     KRegKeyPath key;
     // nullopt means neither /v nor /ve was given; an empty string means the default value.
     std::optional<QString> valueName; // /v NAME, or "" for /ve
@@ -82,19 +98,19 @@
 
 Error parse(const QStringList &args, Options &o)
 {
-    // execute rejects an empty list first, so args[0] exists; the verb is lower-cased so "QUERY"
-    // works.
-    o.verb = args.value(0).toLower();
-    if (o.verb != QLatin1String("query") && o.verb != QLatin1String("add") && o.verb != QLatin1String("delete"))
-        return QStringLiteral("Invalid syntax. Unknown operation \"%1\".").arg(args.value(0));
+    // execute rejects an empty list first, so args[0] exists.
+    const std::optional<Verb> verb = verbFromName(args.at(0));
+    if (!verb)
+        return QStringLiteral("Invalid syntax. Unknown operation \"%1\".").arg(args.at(0));
+    o.verb = *verb;
     if (args.size() < 2)
         return QStringLiteral("Invalid syntax. The operation needs a KEY.");
     o.key = KRegKeyPath::parse(args.at(1));
     if (!o.key.isValid())
         return QStringLiteral("Invalid key name \"%1\".").arg(args.at(1));
 
-    const bool query = o.verb == QLatin1String("query");
-    const bool add = o.verb == QLatin1String("add");
+    const bool query = o.verb == Verb::Query;
+    const bool add = o.verb == Verb::Add;
     int selectors = 0;
     bool typeGiven = false;
     bool dataGiven = false;
@@ -119,7 +135,7 @@
         } else if (isOption(arg, "ve")) {
             o.valueName = QString();
             ++selectors;
-        } else if (isOption(arg, "va") && o.verb == QLatin1String("delete")) {
+        } else if (isOption(arg, "va") && o.verb == Verb::Delete) {
             o.allValues = true;
             ++selectors;
         } else if (isOption(arg, "s") && query) {
@@ -135,7 +151,7 @@
         } else if (isOption(arg, "f") && !query) {
             // Nothing to do: there is never a prompt.
         } else {
-            return QStringLiteral("Invalid syntax. Unknown option \"%1\" for %2.").arg(arg, o.verb);
+            return QStringLiteral("Invalid syntax. Unknown option \"%1\" for %2.").arg(arg, args.at(0).toLower());
         }
     }
     // Counting selectors catches any mix, such as /v with /ve or /ve twice.
@@ -376,10 +392,17 @@
     const KRegStore::Snapshot snapshot = KRegStore::read(o.key.hive());
     if (snapshot.damaged)
         warnDamaged(o.key.hive(), snapshot);
-    if (o.verb == QLatin1String("query"))
+    // No default label, so that the compiler can warn about a verb without a case.
+    switch (o.verb) {
+    case Verb::Query:
         return query(o, snapshot);
-    // parse allowed only three verbs, so anything other than add here is delete.
-    error = o.verb == QLatin1String("add") ? add(o) : remove(o);
+    case Verb::Add:
+        error = add(o);
+        break;
+    case Verb::Delete:
+        error = remove(o);
+        break;
+    }
     if (error.isEmpty())
         out() << "The operation completed successfully.\n";
     return error;
